The arithmetic tests never call `rebuild`, although its contract promises that a node remade from new arguments folds again through its own kind's maker. Taking a canonical node apart with `get_args` and putting it back together is also unchecked, so a mismatch between the two would go unnoticed.

Please have the shared expression tables, the unevaluated powers, the products with boolean factors and the argument-order cases confirm that a result rebuilt from its own arguments is the same expression. Also cover rebuilding common node kinds from different arguments, including cases that fold to a number or truth value.

The core offers `rebuild(e, args)`, which makes a node of the same kind as `e` from a new argument list. Its contract says that the result goes through that kind's maker and folds again, that a function symbol comes back plain, and that leaves come back as they are. None of these tests calls it directly. The closest they come is `simplify` on hand-assembled nodes, which starts from a non-canonical node and ends at a canonical one.

The missing property is the opposite direction: a node that is already canonical must survive being taken apart and put together. `get_args` and the makers are two separate pieces of code that have to agree. A sum stores its coefficients beside its terms and a product stores base and exponent pairs, so `get_args` has to assemble real nodes from that storage. If it lost a coefficient, or assembled a node that the maker would write differently, a comparison of `got` with `want` could still pass, because both sides come from the same makers.

The natural place for this check is `check_all`, since it already receives a wide range of results. At present it compares `c.got.p` with `c.want.p` and does nothing else. If each row is also rebuilt, the sums, products, powers, functions, maxima and relations in the tables are covered without a second list of expressions. The alternative is a separate table of round trips, but that would repeat expressions and would not cover rows added later.

I put the check in a small helper, `expect_rebuilds`, because the loop over unevaluated powers, the boolean test and the argument-order test do not go through `check_all`. The helper reads the arguments, calls `rebuild`, compares the result with the node, and then does the same for each argument. The recursion matters because a fault may sit one level down: in `x ^ (2 * a + 2 * b)` the outer node is a power, while the sum in the exponent is the more interesting part. The failure message carries the row's label and the text of the sub-expression, so a nested failure can still be located.

One detail concerns null handles. `EXPECT_CORE_EQ` tolerates an empty actual value and reports it as a failure, whereas calling `get_args` through an empty handle would crash. The helper therefore returns at once on a null expression, so a row with an empty result still ends in a readable failure. In `check_all` the comparison runs first, so the empty result has been reported by then.

Take the argument-order row `1 + i + N` as an example. The present loop checks that the arguments are 1, N and i in that order, and then moves on. With the new lines the same three arguments also go back into `rebuild`, which must return `1 + i + N`. The loop then passes them as i, N and 1 and expects the same sum again. A `rebuild` that relied on its input already being sorted would pass the present check and fail this one.

The reversed order only makes sense for sums and products. The same table contains `x ^ 2`, whose arguments are a base and an exponent, and reversing them would give `2 ^ x`, a different expression. I therefore guard the reversed rebuild with `is_a<Add>` and `is_a<Mul>`. The rows with a coefficient 1.0 stay in: `1.0*x*y` hands out 1.0, x and y, and only an exact 1 vanishes, so the double has to survive in either order.

The unevaluated powers deserve the same treatment. The loop over `kept` asserts that each entry is a `Pow` with two arguments, but it does not look at what those arguments are. `D(3.0) ^ -1` must give back 3.0 and -1, and raising one to the other must again refuse to fold. The same holds for 2 to the power 99999999999, which must stay unevaluated the second time as well.

Products with booleans are a likely place for a mistake, because a condition is an unusual factor. `flops` is 2, N and a conjunction, and `with_true` is x times the constant true. Rebuilding them checks that true is still not treated as the number 1 when it arrives in an argument list. It also takes the recursion into the conjunction, whose operands must be accepted as booleans again.

A round trip alone cannot show that `rebuild` uses the maker, because a version that simply returned `e` would pass it. So I also want a table with different arguments. Rebuilding `x + y` from x and x must give `2 * x`, and rebuilding `x * y` from the same pair must give `x ^ 2`. Rebuilding `x + y` from x and `2 * (a + b)` must spread the inner sum, since a sum never holds a sum. A version that returned its input would give `x + y` or `x * y` and fail these rows.

The remaining rows take their expected values from the documented behaviour of the makers. `abs` of -3 is 3, `ceiling` of 7/2 is 4 and `truncate` of -7/2 is -3. The larger of 1 and 2 is 2 and the smaller is 1, `1 < 2` is true, and `Eq` of `n + 1` and `n` is false. A conjunction drops a true operand and returns the other one bare, while a disjunction with a true operand is true. Function symbols keep their name and may change their number of arguments, and leaves with an empty list return themselves.

In the argument lists I write numbers as `E(0)` or `E(1)` and not as bare literals. The elements are handles, and a bare 0 is a null pointer constant that converts to an empty `RCP`, so it would compile and hand `rebuild` a null argument. The existing comparisons stay as they are, and the opening comment has to mention the new coverage.

@@ -4,7 +4,9 @@
  * expressions, and most tests are tables pairing a computed expression with the expected one,
  * itself built through the same makers. Others look at the node kind, the argument order, hashes
  * and the total order, which the canonical form relies on. The last ones cover expansion,
- * splitting into numerator and denominator, and rebuilding nodes that were assembled by hand.
+ * splitting into numerator and denominator, and rebuilding nodes that were assembled by hand or
+ * are given new arguments. check_all also rebuilds every computed result from its own arguments,
+ * which must give the same expression again.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +63,22 @@
     E got, want;
 };
 
+// A canonical node taken apart by get_args and put together by its maker is the same node, and so
+// is each node below it. An empty handle has no arguments to read; comparing it is the caller's job.
+void expect_rebuilds(const B& e, const char* what) {
+    if (e.is_null()) return;
+    vec_basic args = e->get_args();
+    EXPECT_CORE_EQ(rebuild(e, args), e) << " (rebuilding " << str(*e) << " in " << what << ")";
+    for (const auto& arg : args) expect_rebuilds(arg, what);
+}
+
 // The whole table is built before the first comparison, so an exception while building one row
 // prevents the checks of the others.
 void check_all(const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_CORE_EQ(c.got.p, c.want.p) << " (" << c.what << ")";
+    for (const auto& c : cases) {
+        EXPECT_CORE_EQ(c.got.p, c.want.p) << " (" << c.what << ")";
+        expect_rebuilds(c.got.p, c.what);
+    }
 }
 
 TEST(ArithmeticTest, CanonicalSumsAndProducts) {
@@ -150,6 +164,8 @@
         // product, so x / 3.0 could differ in its last bit.
         ASSERT_TRUE(is_a<Pow>(*kept.p));
         EXPECT_EQ(kept.p->get_args().size(), 2u);
+        // Raising the listed base to the listed exponent must decline to fold once more.
+        expect_rebuilds(kept.p, "unevaluated power");
     }
     // 3*2**(1/2) keeps the number factor apart from the coefficient.
     E r = 3 * (E(2) ^ Q(1, 2));
@@ -175,6 +191,9 @@
     ASSERT_TRUE(is_a<Mul>(*with_true.p));
     EXPECT_EQ(with_true.p->get_args().size(), 2u);
     EXPECT_FALSE(eq(*with_true.p, *x.p));
+    // The boolean factors also survive arriving in an argument list.
+    expect_rebuilds(flops.p, "product with a condition");
+    expect_rebuilds(with_true.p, "product with true");
     // A truth value times itself is itself, never a square.
     EXPECT_CORE_EQ(flops * B(cond), flops.p);
     EXPECT_CORE_EQ(mul(boolean_true(), boolean_true()), boolean_true());
@@ -206,6 +225,13 @@
         vec_basic got = c.e.p->get_args();
         ASSERT_EQ(got.size(), c.want.size()) << c.what;
         for (std::size_t k = 0; k < got.size(); ++k) EXPECT_CORE_EQ(got[k], c.want[k]) << " (" << c.what << ")";
+        expect_rebuilds(c.e.p, c.what);
+        // The makers of sums and products sort for themselves. A power is left out, since its two
+        // arguments have different roles.
+        if (is_a<Add>(*c.e.p) || is_a<Mul>(*c.e.p)) {
+            vec_basic reversed(got.rbegin(), got.rend());
+            EXPECT_CORE_EQ(rebuild(c.e.p, reversed), c.e.p) << " (" << c.what << ", reversed)";
+        }
     }
 }
 
@@ -348,4 +374,36 @@
     });
 }
 
+// Only the kind of the first argument counts, and a function symbol's name: the new arguments go
+// through the maker of that kind and fold there. Numbers in the lists are written E(0), since a
+// bare 0 would convert to an empty handle.
+TEST(ArithmeticTest, RebuildFoldsNewArguments) {
+    check_all({
+        {"sum of equal terms", B(rebuild(x + y, {x, x})), 2 * x},
+        {"sum of three terms", B(rebuild(x + y, {x, y, z})), x + y + z},
+        {"sum given a multiple of a sum", B(rebuild(x + y, {x, 2 * (a + b)})), x + 2 * a + 2 * b},
+        {"product of equal factors", B(rebuild(x * y, {x, x})), x ^ 2},
+        {"product with 0", B(rebuild(x * y, {E(0), y})), 0},
+        {"product of roots", B(rebuild(x * y, {E(2) ^ Q(1, 2), E(2) ^ Q(1, 2)})), 2},
+        {"power of numbers", B(rebuild(x ^ y, {E(2), E(10)})), 1024},
+        {"power with exponent 1", B(rebuild(x ^ y, {x, E(1)})), x},
+        {"function", B(rebuild(F("f", {x}), {2 * y})), F("f", {2 * y})},
+        {"function with more arguments", B(rebuild(F("f", {x}), {x, y})), F("f", {x, y})},
+        {"max", B(rebuild(B(max({x, y})), {E(1), E(2)})), 2},
+        {"min", B(rebuild(B(min({x, y})), {E(1), E(2)})), 1},
+        {"abs", B(rebuild(B(abs(x.p)), {E(-3)})), 3},
+        {"ceiling", B(rebuild(B(ceiling(x.p)), {Q(7, 2)})), 4},
+        {"truncate", B(rebuild(B(truncate(x.p)), {Q(-7, 2)})), -3},
+        {"relation", B(rebuild(B(Lt(x, y)), {E(1), E(2)})), B(boolean_true())},
+        {"equality", B(rebuild(B(Eq(x, y)), {n + 1, n})), B(boolean_false())},
+        {"and", B(rebuild(B(logical_and({Lt(x, y), Lt(y, z)})), {B(Lt(x, y)), B(boolean_true())})),
+         B(Lt(x, y))},
+        {"or", B(rebuild(B(logical_or({Lt(x, y), Lt(y, z)})), {B(Lt(x, y)), B(boolean_true())})),
+         B(boolean_true())},
+        // Leaves have no arguments and come back as they are.
+        {"symbol", B(rebuild(x, {})), x},
+        {"number", B(rebuild(E(7), {})), 7},
+    });
+}
+
 } // namespace
